In calls whose parameters must all share one type, the first parameter is tied to its own current type as soon as it holds a typed value, even when no other parameter has a type. Replacing it with a value of another type then means emptying it first, or accepting a conversion to the old type.

While nothing else depends on that type, a filled first parameter should take exactly what it takes when empty, including refusing types outside its type list. It should stay tied when later parameters are typed, when it holds a block, or when an enclosing call might not accept the changed result.

The count kinds 1 and 5 describe calls whose parameters all share one type, and the first parameter decides which type that is. `parameterClass` implements this with a single test: if the first parameter is not the end parameter and has a value type, the answer is `RY_CLASS_ONE_TYPE`. That test does not look at which parameter is being asked about, so index 0 gets the same answer as the others.

For a later parameter this is right, because it has to match the first. For the first parameter it is circular: the type it must have is the type it already has. An empty first parameter takes its type list or any type, yet once filled it loses that freedom, even if every other parameter is still empty and nothing would be contradicted by a different type.

This matters because callers rely on these answers when a value is replaced. The clipboard code asks `acceptsType` about the cell's type, and the main window asks it before it starts a text constant. A user who picked the wrong operand first is either refused or, where `ry_find_conversion` finds a route, has the new value accepted only as something convertible to the old type. The way out today is to empty the parameter and fill it again.

The rule I want is that a filled first parameter gets the class it has when empty, as long as nothing else rests on its type. Three things can rest on it: a later parameter that already has a value type, the code that deals with blocks, and the call that encloses this one. I put these conditions in `firstIsOpen`, which `parameterClass` consults only when the first parameter has a value type.

I considered loosening `acceptsType` alone and leaving the class as it is. That would let a value through while `requiredType` still names the old type, and a caller that prepares a conversion from `requiredType` could then insert one that does not exist. Changing the class keeps the answers consistent, because `requiredType` returns null for any class other than `RY_CLASS_ONE_TYPE`, and `acceptsType` switches on the same class.

Take a kind 1 statement with two parameters, no type list on descriptor 0, an int in the first parameter and nothing in the second. Today `parameterClass` gives `RY_CLASS_ONE_TYPE` for index 0, so `requiredType` names int and a str passes only if a conversion from str to int exists. With the new test, `shared` is int, no later parameter is typed and the call is not nested, so index 0 gets `RY_CLASS_ANY`. `requiredType` is then null and the str is accepted as it stands. Index 1 is `RY_CLASS_ONE_TYPE` with int in both cases, because `firstIsOpen` requires index 0.

Now put an int in the second parameter as well. `laterParameterTyped` finds it, `firstIsOpen` is false, and index 0 stays `RY_CLASS_ONE_TYPE` exactly as today. I keep the first parameter's own type as the shared one here instead of reading it from the second, since a later parameter may hold a value that is converted, and its type may then not be the one the call really works with.

The enclosing call needs more care. If the operation has a fixed return type, changing an operand does not change the result, so nesting is harmless. If `return_type.type` is null, the result probably follows the operand, and a new operand type could break the parameter that holds the call. `resultMayChange` therefore asks for the class of the owner parameter. When that is `RY_CLASS_ANY`, any result fits. When it is `RY_CLASS_ONE_TYPE` or `RY_CLASS_NONE`, the operand stays tied.

An enclosing type list lies between those two cases. I accept it only if `resultType` currently equals the first parameter's value type, which confirms that the result follows the operand, and if each type in the operand's own list is also in the enclosing list. With an own list of int and float inside a parameter that allows int, uint and float, the operand opens. With an own list of int and str it does not, because str would not fit outside. An operand without a list stays tied there too, since it could take anything. The call back into `parameterClass` moves outward one level each time, so that recursion ends at the statement.

Blocks are a deliberate exception. The tree editing code compares `requiredType` with `ry_type(RY_T_BLOCK)`, so opening a first parameter that holds a block would turn a block answer into null and could refuse a block operation that works today. Keeping that case tied costs nothing in practice, because swapping a block for a plain value is not what this is for.

One consequence has to be accepted openly. Where descriptor 0 has a type list, an open first parameter gets `RY_CLASS_TYPE_LIST`, and that branch of `acceptsType` does not consider conversions. With an int in place and a list of int and float, a str that converts to int passes today and is refused afterwards, just as it is when the parameter is empty. In the other direction a float is now taken as a float. A null type also passes in the open state, again as for an empty parameter.

The list lookup is now needed in two places, so I move the loop from `acceptsType` into `listHolds` and use it for the comparison with the enclosing list as well. It compares by pointer as before, so the result for an ordinary type list is the same. `allowedTypes` needs no different behaviour: it picks its list from the descriptor and never looks at the class, so I only state in its comment when kinds 1 and 5 make use of it.

What remains to be checked is how the editing code treats a filled parameter whose required type is null. It probably copes, since empty first parameters already give that answer, but retyping an existing constant in the first parameter is worth trying by hand. It should be offered the same type choices as an empty one.

A test should pin a two-parameter kind 1 call in both states: first typed and second empty, where index 0 gives its list or `RY_CLASS_ANY` and index 1 still requires the first type, and both typed, where index 0 still requires its own type. Further cases should cover a nested call without a fixed return type inside a one-type parameter, which stays tied, the same call inside a parameter that takes anything, which opens, and a type list that is not contained in the enclosing one. A check that a str is refused by an open list of int and float would fix the conversion consequence.

@@ -5,6 +5,8 @@
  * which copies the owner call, its operation entry, the entry's count kind, minimum and maximum
  * counts, descriptor count and the parameter's index. The count kind decides which descriptor
  * rules an index: its own, the one at minimum − 1 for later indices, or a later untyped one.
+ * Where all parameters share the first one's type, a filled first parameter keeps the choice it has
+ * when empty for as long as no later parameter and no enclosing call rests on its type.
  * Element-access calls get fixed answers ahead of any descriptor lookup, and the add and delete
  * checks give way while the current tree has checks off.
  */
@@ -82,6 +84,15 @@
     return p ? ry_pardesc_list_length(*p) : 0;
 }
 
+// True when type is one of the n types of list, compared by pointer.
+bool listHolds(const RyTypeRef* list, uint32_t n, const TYPDESC* type)
+{
+    for (uint32_t j = 0; j < n; ++j)
+        if (list[j].type == type)
+            return true;
+    return false;
+}
+
 bool hasType(const PARDESC* p)
 {
     return p && p->type.type;
@@ -123,6 +134,55 @@
     }
 }
 
+// True when a parameter after the first has a value type. It was chosen to match the first one, so
+// the first one's type must then stay. The call has at least one parameter.
+bool laterParameterTyped(OperationCall* o)
+{
+    for (PARHEADER* p = o->firstParameter->next; p && !isEndParameter(p); p = p->next)
+        if (valueType(p))
+            return true;
+    return false;
+}
+
+// True when descriptor own has a type list and the parameter outer allows every type in it.
+bool listFitsInto(const PARDESC* own, PARHEADER* outer)
+{
+    const uint32_t n = listLength(own);
+    const RyTypeRef* allowed = allowedTypes(outer);
+    const uint32_t allowedCount = allowedTypeCount(outer);
+    for (uint32_t j = 0; j < n; ++j)
+        if (!listHolds(allowed, allowedCount, own->type.list[j].type))
+            return false;
+    return n > 0;
+}
+
+// Whether the call may get a first parameter of another type without upsetting the call around it.
+// A statement and an operation with a fixed return type always may. Otherwise the result can change
+// along with the parameter, so the enclosing parameter must take any type, or a type list that
+// covers the call's own. Example: an own list of int and float fits into int, uint and float; an
+// own list of int and str does not.
+bool resultMayChange(const Rule& r)
+{
+    if (!r.nested || r.e->return_type.type)
+        return true;
+    PARHEADER* outer = r.o->ownerParameter;
+    switch (parameterClass(outer)) {
+    case RY_CLASS_ANY: return true;
+    case RY_CLASS_TYPE_LIST:
+        // The lists compare only while the result has the first parameter's type.
+        return resultType(r.o) == valueType(r.o->firstParameter) && listFitsInto(r.d(0), outer);
+    default: return false;
+    }
+}
+
+// For kinds 1 and 5, whose parameters all share the first one's type: true when r is that first
+// parameter and nothing else rests on type, the value type it has now. A block stays as it is,
+// because block edits look for the block type as the required one.
+bool firstIsOpen(const Rule& r, const TYPDESC* type)
+{
+    return r.i == 0 && type != ry_type(RY_T_BLOCK) && !laterParameterTyped(r.o) && resultMayChange(r);
+}
+
 } // namespace
 
 // Element access takes two parameters. Kinds 0 and 1 give the minimum; kind 2 gives the minimum
@@ -150,6 +210,9 @@
     if (isEndParameter(p) || isAccess(p->owner) || !p->owner->operation)
         return nullptr;
     // The list belongs to the descriptor; allowedTypeCount gives its length from the same choice.
+    // It does not depend on the parameter's class: kinds 1 and 5 give it for index 0 even while
+    // that parameter is tied to one type, and it applies only when the class is
+    // RY_CLASS_TYPE_LIST.
     const PARDESC* d = typeListDescriptor(Rule(p));
     return d ? d->type.list : nullptr;
 }
@@ -177,10 +240,14 @@
     case 6: return allowedTypeCount(p) ? RY_CLASS_TYPE_LIST : RY_CLASS_ONE_TYPE;
     case 1:
     case 5: {
-        // Kinds 1 and 5: once the first parameter has a value type every parameter must match that
-        // one type; until then only index 0 is open, by descriptor 0's list or to any type.
+        // Kinds 1 and 5: once the first parameter has a value type every later parameter must match
+        // that one type; until then only index 0 is open, by descriptor 0's list or to any type.
+        // Index 0 itself stays open after it is filled, until something else rests on its type.
+        // Example: with an int at index 0 and index 1 empty, a statement's index 0 still has its
+        // list or any type, and index 1 takes int; with both filled, both take int.
         PARHEADER* first = p->owner->firstParameter;
-        if (first != &p->owner->endParameter && valueType(first))
+        TYPDESC* shared = first != &p->owner->endParameter ? valueType(first) : nullptr;
+        if (shared && !firstIsOpen(r, shared))
             return RY_CLASS_ONE_TYPE;
         if (r.i > 0)
             return RY_CLASS_NONE;
@@ -211,7 +278,8 @@
     if (isAccess(p->owner))
         return p->index == 1 ? ry_type(RY_T_UINT) : nullptr;
     // Only RY_CLASS_ONE_TYPE parameters, and the element index with RY_T_UINT, have a required
-    // type.
+    // type. A filled first parameter of kinds 1 and 5 has none while it is open, so a new value
+    // there is not measured against the type of the old one.
     if (parameterClass(p) != RY_CLASS_ONE_TYPE)
         return nullptr;
     Rule r(p);
@@ -230,7 +298,8 @@
 
 // Type list: a null type passes, otherwise it must be in the list by pointer. One type: an equal
 // type, a missing required type, or a conversion found by ry_find_conversion passes; a null type
-// fails against a required one.
+// fails against a required one. An open first parameter of kinds 1 and 5 answers as if it were
+// empty: its type list decides without conversions, and without a list every type passes.
 bool acceptsType(PARHEADER* p, TYPDESC* type)
 {
     switch (parameterClass(p)) {
@@ -238,12 +307,7 @@
     case RY_CLASS_TYPE_LIST: {
         if (!type)
             return true;
-        RyTypeRef* list = allowedTypes(p);
-        uint32_t n = allowedTypeCount(p);
-        for (uint32_t i = 0; i < n; ++i)
-            if (list[i].type == type)
-                return true;
-        return false;
+        return listHolds(allowedTypes(p), allowedTypeCount(p), type);
     }
     case RY_CLASS_ONE_TYPE: {
         TYPDESC* required = requiredType(p);
